The fit tests exercise --trigger time in a single run, with the accelerated move and the default output. A regression that dropped the option from the JSON output, from the default move, from a best-method fit or from a --decimals fit would go unnoticed, and so would one that let it disturb the table. We want the tests to cover --trigger time in those combinations: the first trigger in the code changes, and the rest of the output stays as it is with the default trigger. People combine these options freely, so the combinations matter.

TimeTrigger runs fit with --trigger time and --move accelerated on Example, and it passes no --output. Its comment states the rule that matters: only the first block's trigger follows the option, and the second block keeps trigger1 = 1. The rule is sound, but one run pins it for one move and one output. The other options touched by my change, --method best and --decimals, are checked only with the default trigger, in other tests.

The need comes from how the option reaches the output. The program probably builds the code text once and then prints it directly or places it in the JSON, but the tests should not depend on that guess. If the JSON path or the best-method path ignored the trigger setting, TimeTrigger would still pass, because it takes neither path.

I could write out the full expected text for every combination. For the default move that means long digits such as 11.3404750823975 and 0.887962996959686, which ExampleFrictionedCode already holds, and for the slide it means pinning fitted values that the best-method test deliberately reads from the table instead. What I want to assert is a relation between two runs: same input, same options, only the trigger differs. So I compare the run that has --trigger time with the run that lacks it, after swapping the trigger in the second one.

That swap belongs in a small helper, WithTimeTrigger. It finds !animelemtime(0) in the text and replaces it with Time = 0. It replaces the first occurrence only, which mirrors the rule in the TimeTrigger comment. Neither string contains a character that JSON escapes, so the same helper serves the code output and the JSON output.

The helper has one trap. If the plain text held no !animelemtime(0), returning it unchanged would let a run that ignores the option compare equal, and the test would pass for the wrong reason. The helper therefore records a failure with ADD_FAILURE and includes the text in the message. ADD_FAILURE suits a function that returns a string, whereas the fatal FAIL can only be used in a void function.

A comparison of two runs can also hide a mistake common to both, so I want written-out text as well. For Example with --move accelerated the steps are 10, 9, 8 and 7, the acceleration is -1 and the velocity is 11. With --output json and --trigger time, the code member should begin with the InitVel block carrying trigger1 = Time = 0 and X = 11, followed by the Accel block with trigger1 = 1 and X = -1. I check only the end of the JSON, from the code member onwards, because the position and step lists are not what this case is about. Today no test makes that run.

The table needs the opposite check. The --decimals table shows the fitted values and then the grid, with no code in it, so --trigger time has nothing to change there. Passing the table through WithTimeTrigger would rightly fail, since it holds no trigger. That case gets its own test, which expects the two tables to be equal. Like the other new cases it also checks the status, because two runs that failed alike could have equal output too.

For --method best I reuse the code run on kSlide that the test has already made, whose velocity and friction are compared with the table's digits. A further run with --trigger time must equal that code with the trigger swapped. This shows that the trigger changes neither fitted value, without copying a digit of either into the file. It does rely on two best fits of the same input giving the same digits, but the neighbouring checks already rely on that when they look for the table's values in the code and the JSON.

For --decimals the numbers are short, so a literal is clearer than a comparison. The input has the positions 0, 2.5, 6 and 10.5, and its table gives velocity 1.5 and accel 1. The code with --trigger time should therefore have X = 1.5 under trigger1 = Time = 0, and X = 1 under trigger1 = 1. A lost trigger would show as !animelemtime(0), and lost fractions would show as a different velocity, so this one text pins both options at once.

The loop over code and JSON leaves out --move on purpose, so that it covers the default move, while the written-out JSON case covers the accelerated one. I leave --trigger time with a subfile document alone, since how that output is laid out still has to be checked first. The comment at the top describes the helpers, so it should mention WithTimeTrigger too. No program behaviour changes, and the existing checks stay as they are.

@@ -16,7 +16,9 @@
 
 // Checks the fit options against written-out texts or against a second run of the program, so that
 // some values need not be copied here. Fit puts the subcommand before the options, RunCli returns
-// output, error text and status, and TableValue picks single values out of a table. For the
+// output, error text and status, and TableValue picks single values out of a table.
+// WithTimeTrigger turns the output of a run with the default trigger into what --trigger time
+// should print, so that the option can be checked together with the others. For the
 // scanner's warning, Lines makes texts with a known number of positions on either side of the 1250
 // that are kept.
 std::vector<std::string> Fit(std::vector<std::string> args) {
@@ -41,6 +43,19 @@
   return table.substr(value, table.find('\n', value) - value);
 }
 
+// The code or JSON of a run with the default trigger, as --trigger time should print it. Only the
+// first trigger is replaced, since the option reaches no other.
+std::string WithTimeTrigger(std::string text) {
+  constexpr std::string_view kDefaultTrigger = "!animelemtime(0)";
+  const std::size_t start = text.find(kDefaultTrigger);
+  // A text returned unchanged would also match a run that ignores the option.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no default trigger in: " << text;
+    return text;
+  }
+  return text.replace(start, kDefaultTrigger.size(), "Time = 0");
+}
+
 TEST(FitOptions, DefaultsSpelledOutChangeNothing) {
   for (const char* output : {"code", "table", "json"}) {
     SCOPED_TRACE(output);
@@ -51,6 +66,36 @@
     // Two runs that failed alike would also have equal output; the status rules that out.
     EXPECT_EQ(spelled.status, 0);
   }
+}
+
+// Without --move, so that the default move is covered too.
+TEST(FitOptions, TimeTriggerChangesNothingElseInCodeAndJson) {
+  for (const char* output : {"code", "json"}) {
+    SCOPED_TRACE(output);
+    const CliRun plain = RunCli(Fit({"--output", output}), Example);
+    const CliRun timed = RunCli(Fit({"--output", output, "--trigger", "time"}), Example);
+    EXPECT_EQ(timed.out, WithTimeTrigger(plain.out));
+    EXPECT_EQ(timed.status, 0);
+  }
+}
+
+TEST(FitOptions, TimeTriggerInTheCodeOfTheJson) {
+  const CliRun run = RunCli(
+      Fit({"--trigger", "time", "--move", "accelerated", "--output", "json"}), Example);
+  EXPECT_TRUE(run.out.ends_with(
+      R"("code":"[State InitVel]\r\ntype = VelAdd \r\ntrigger1 = Time = 0\r\nX = 11\r\n\r\n)"
+      R"([State Accel]\r\ntype = VelAdd \r\ntrigger1 = 1\r\nX = -1\r\n"})"
+      "\n"))
+      << run.out;
+  EXPECT_EQ(run.status, 0);
+}
+
+// The table holds no code, so there is no trigger to change.
+TEST(FitOptions, TimeTriggerLeavesTheTableAlone) {
+  const CliRun plain = RunCli(Fit({"--output", "table"}), Example);
+  const CliRun timed = RunCli(Fit({"--output", "table", "--trigger", "time"}), Example);
+  EXPECT_EQ(timed.out, plain.out);
+  EXPECT_EQ(timed.status, 0);
 }
 
 TEST(FitOptions, TimeTrigger) {
@@ -82,6 +127,10 @@
   // search text keeps a longer number with the same beginning from matching.
   EXPECT_NE(code.out.find("X = " + TableValue(best.out, "velocity") + "\r\n"), std::string::npos);
   EXPECT_NE(code.out.find("X = " + TableValue(best.out, "friction") + "\r\n"), std::string::npos);
+  // The trigger has no part in the fit, so both values stay the same with the other one.
+  const CliRun timed = RunCli(Fit({"--method", "best", "--trigger", "time"}), kSlide);
+  EXPECT_EQ(timed.out, WithTimeTrigger(code.out));
+  EXPECT_EQ(timed.status, 0);
   const CliRun json = RunCli(Fit({"--method", "best", "--output", "json"}), kSlide);
   EXPECT_NE(json.out.find(R"("method":"best","velocity":)" + TableValue(best.out, "velocity")),
             std::string::npos);
@@ -117,6 +166,13 @@
             "velocity\t1.5\nfriction\t1\naccel\t1\ndeviation\t0\n\nPos\tVel\tAccel\tMoment\tMul\n"
             "0\t2.5\t1\t1.5\t1.39999997615814\n2.5\t3.5\t1\t1.5\t1.28571426868439\n"
             "6\t4.5\t\t1.5\t\n10.5\t\t\t\t\n");
+  // The other trigger leaves the fractions in the code.
+  const CliRun timed =
+      RunCli(Fit({"--decimals", "--move", "accelerated", "--trigger", "time"}), input);
+  EXPECT_EQ(timed.out,
+            "[State InitVel]\r\ntype = VelAdd \r\ntrigger1 = Time = 0\r\nX = 1.5\r\n"
+            "\r\n[State Accel]\r\ntype = VelAdd \r\ntrigger1 = 1\r\nX = 1\r\n");
+  EXPECT_EQ(timed.status, 0);
   // Without the flag the fractions are cut off.
   const CliRun whole = RunCli(Fit({"--move", "accelerated", "--output", "json"}), input);
   EXPECT_TRUE(whole.out.starts_with(R"({"move":"accelerated","axis":"X","positions":[0,2,6,10],)"))
